When the background preference commit fails, for example because another process holds the database lock, the changes are kept but not tried again until somebody hands over more changes or waits for the writer. If the player touches no other setting, they sit in memory, and they are lost when the writer shuts down. A failed commit should be tried again without outside help, soon at first and then less often, up to a minute apart. Those extra tries should add no failure reports. On shutdown, changes that are still unsaved should get one last try.

The weakness is in the wait at the top of `Run`. The thread sleeps until `queued_ || stopping_` holds, and `failed_` is not part of that condition. After a failed commit the batch moves into `failed_`, the loop returns to that wait, and nothing about the failed batch can end it. The batch is only picked up again inside the branch that runs after `queued_` has been taken.

So a retry depends on somebody else. Either a later `Submit` fills `queued_`, or `WaitUntilIdle` puts an empty batch there to carry the failed one along. The store does submit batches, call `WaitUntilIdle` and walk the reports from `TakeReports`, but probably not at regular moments. A player who changes one setting and then plays for an hour may give the writer no reason to try again.

Shutdown has the same gap in a worse form. When `stopping_` ends the wait and `queued_` is empty, `Run` returns at once, even if `failed_` still holds changes. A batch that is queued at that moment gets its try, but a batch that failed a second earlier does not. The changes then vanish with the object, although the obstacle may already be gone.

Take a batch that sets `volume` to 7 while another process holds the lock for two seconds. Under the present lines the commit fails, one report with `committed` false is stored, and the batch goes to `failed_`. The lock is released, but the thread keeps sleeping. If the writer is then destroyed without another `Submit` or `WaitUntilIdle`, the old volume is still in the file.

With the new wait, the same failure sets a due time one second after the failed try ended. That try fails too, because the lock is still held, and the pause grows to two seconds. The next try comes about three seconds after the first failure, and it writes the 7. Still only the one failure report exists, and no further call was needed.

I use a timed wait on the existing condition variable instead of a second thread or a sleep. `changed_.wait_until` with the same predicate still wakes immediately for a new batch or for the destructor, so a long pause delays neither. While `failed_` is empty I keep the plain wait, so a healthy writer has no periodic wake-ups. The deadline uses `steady_clock`, which a change of the system time does not move.

A fixed interval would be simpler, but it fits only one kind of failure. A lock is usually gone within seconds, whereas a full disk or a read-only file can last for the whole session. Doubling from one second gives 1, 2, 4, 8, 16 and 32 seconds, and the next step is capped at 60. I count each pause from the end of the failed try, so a slow commit does not use up its own pause. I considered sorting errors into temporary and permanent ones, but `Run` only receives a message text from `Commit`, and deciding by message text would be fragile.

When a batch from outside causes the failing try, the pause starts over at one second. This also covers the first failure after a success, because `failed_` is empty then and only a queued batch can start a try. `Run` therefore has nothing to reset after a successful commit. The price is a few extra tries when changes keep arriving during a long outage, and I accept that.

Reports need care, because the store turns them into log lines on the main thread. If each timed try stored a failure, a full disk would repeat the same complaint throughout the session. I therefore record whether `queued_` was empty when the try began, and I store the failure only when it was not. The empty batch from `WaitUntilIdle` counts as a request, so its failure is reported as it is today.

A timed try that succeeds leaves no report either. The failure path already clears `batch.writes`, and the success path stores one report per entry in that vector. That matches what happens today when an empty batch carries a failed one to success. The comment beside the `clear` call says that the write is reported when a later try succeeds, which would mislead for a try that brings no write, so I reword it.

Order matters when both batches exist. The failed one is older, so it has to be the base and the queued one has to go on top through `Merge`. If a delete of `a` has failed and `a = 5` is queued, the row must end up as 5, both now and afterwards. I build the batch from `failed_`, or from an empty batch if there is none, and then merge `queued_` when it is present. This handles all three combinations in one place, and a batch that arrives alone is merged onto nothing.

For shutdown, `Run` now returns before a try only when both `queued_` and `failed_` are empty. Otherwise it notes `stopping_` while it still holds the lock, makes the try and returns whatever the result is. Without that note, a failure during shutdown would put the batch back into `failed_`, the predicate would be true at once, and the loop would spin while the destructor waits in `join`. If `stopping_` is set in the middle of a commit that fails, the next round still makes one final try. The destructor can therefore take one commit attempt longer than today after a failure.

`WaitUntilIdle` keeps its logic. A timed try takes `failed_` and sets `busy_` under one hold of the mutex, so a waiter sees either the failed batch or a busy writer, never a gap between the two. If that try succeeds, the waiter finds `failed_` empty and returns true. If it fails, the waiter submits its empty batch and gets an immediate try instead of sitting out the pause. Only its comment needs to mention that pause.

A test should hold a write lock from a second connection, submit one change, release the lock after the first failure, and poll the table from the second connection without calling `WaitUntilIdle`. The row should appear, and `TakeReports` should hold exactly one failure. A second test should let a commit fail, remove the obstacle, destroy the writer at once and find the row in the file. A third should destroy the writer while the lock is still held and check that the destructor returns. Existing tests that expect a failed batch to stay unwritten should be checked for pauses longer than a second, because such a batch can now be committed in the meantime.

@@ -2,18 +2,48 @@
  * Carries preference changes to SQLite on a background thread. Submit fills the single slot
  * queued_ or merges into it; Run moves the batch out, commits it with the mutex released and
  * leaves reports for TakeReports. A batch that fails waits in failed_ and becomes the base of the
- * next one. mutex_ guards this hand-over state, and changed_ wakes both the writer and
+ * next one, or is tried again by itself when RetrySchedule says so; when the writer stops, it
+ * gets one last try. mutex_ guards this hand-over state, and changed_ wakes both the writer and
  * WaitUntilIdle, so each rechecks its own condition.
  */
 #include "platform/core/PreferenceWriter.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace engine {
 
 namespace {
+
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+// Says when a failed batch is tried again although nothing new was submitted. A lock held by
+// another process is gone within seconds, a full disk may stay full for the whole session, so the
+// tries start close together and then thin out: 1 s, 2 s, 4 s and so on, up to a minute. Only the
+// writer's thread uses it.
+class RetrySchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Call when a try has failed. An unprompted try is one that this schedule brought on; after any
+  // other try the delays start over.
+  void Failed(bool unprompted) {
+    delay_ = unprompted ? std::min(delay_ * 2, kLongestRetryDelay) : kFirstRetryDelay;
+    // Counted from the end of the try, so a slow commit does not use up its own pause.
+    due_ = Clock::now() + delay_;
+  }
+
+  // Meaningful only after a failure.
+  Clock::time_point Due() const { return due_; }
+
+ private:
+  std::chrono::seconds delay_ = kFirstRetryDelay;
+  Clock::time_point due_;
+};
 
 bool BindText(sqlite3_stmt* statement, int index, const std::string& text) {
   return sqlite3_bind_text(statement, index, text.c_str(), static_cast<int>(text.size()),
@@ -93,7 +123,9 @@
   // between the two tests.
   changed_.wait(lock, [this] { return !queued_ && !busy_; });
   if (!failed_) return true;
-  queued_ = Batch{};  // an empty batch carries the failed one into another try
+  // An empty batch carries the failed one into another try at once, without the rest of its pause,
+  // and a failure of that try is reported.
+  queued_ = Batch{};
   changed_.notify_all();
   changed_.wait(lock, [this] { return !queued_ && !busy_; });
   return !failed_;
@@ -105,19 +137,28 @@
 }
 
 void PreferenceWriter::Run() {
+  RetrySchedule retry;
+  const auto prompted = [this] { return queued_ || stopping_; };
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return queued_ || stopping_; });
-    // Reached only when stopping_ is set and nothing is queued; a batch queued before the
-    // destructor still gets its try.
-    if (!queued_) return;
-    Batch batch = std::move(*queued_);
+    // While a failed batch is kept, the wait also ends when its next try is due.
+    if (failed_) {
+      changed_.wait_until(lock, retry.Due(), prompted);
+    } else {
+      changed_.wait(lock, prompted);
+    }
+    // True only when stopping_ is set and nothing is left to write; a batch that was queued or
+    // had failed before the destructor still gets its try.
+    if (!queued_ && !failed_) return;
+    // Both are read before the lock is released, because Submit and the destructor can change
+    // queued_ and stopping_ during the commit.
+    const bool unprompted = !queued_;
+    const bool last_try = stopping_;
+    // The failed batch is the older one, so the queued one goes on top of it.
+    Batch batch = failed_ ? std::move(*failed_) : Batch{};
+    failed_.reset();
+    if (queued_) batch.Merge(std::move(*queued_));
     queued_.reset();
-    if (failed_) {
-      failed_->Merge(std::move(batch));
-      batch = std::move(*failed_);
-      failed_.reset();
-    }
     busy_ = true;
     // Released so that Submit and TakeReports do not wait for the disk.
     lock.unlock();
@@ -128,11 +169,17 @@
     if (ok) {
       for (size_t changes : batch.writes) reports_.push_back({true, changes, {}});
     } else {
-      reports_.push_back({false, 0, error});
-      batch.writes.clear();  // reported when a later try succeeds, under that write
+      // The failure that led to an unprompted try is reported already; repeating it would fill
+      // the log for as long as the cause lasts.
+      if (!unprompted) reports_.push_back({false, 0, error});
+      // Their failure is reported; a later success is reported only for writes that join then.
+      batch.writes.clear();
       failed_ = std::move(batch);
+      retry.Failed(unprompted);
     }
     changed_.notify_all();
+    // Without this a batch that fails during shutdown would be tried for ever.
+    if (last_try) return;
   }
 }
 
